Several checks for the in-memory text, the line lists and the RAM buffer pass even when the behaviour they stand for is broken. The end test is expected to be true but never false. Growth is judged by sizes alone, the split of a long run uses one repeated character, and the text written under the name RAMTEXT is checked only by length. No check reads past the end of the buffer, limits a line below its length, or replaces text that occurs twice. These cases should fail when characters, line kinds or end conditions are wrong, with every existing expectation kept.

The weakness is in what these tests accept, not in the code they exercise. Several expectations are satisfied by a wrong implementation as easily as by a right one, so a regression in the text or buffer routines can slip through. I treat that as a defect in the test logic and correct it where I find it. The routines themselves stay as they are.

The clearest case is `RamTextEof`. The first test appends `u"x"`, asks for 5 characters, gets one, and expects the end to be reached. An end test that always answers true satisfies this. I append `u"abc"`, rewind, and expect false before any read. I then read 2 characters and expect `u"ab"` with the end still not reached. A second read of 2 characters gives `u"c"`, and only then is true expected.

I rewind before the first false expectation on purpose. The comment in the line-reading test says that the rewind sets the read position to 1 and the status to 0, so the question is put to a text in a known state. After a reset and an append alone, the answer could also depend on the mode, and I do not want this check to rest on that.

The growth check has a similar hole. It appends `capacity + 1` characters to an empty text, then looks at the buffer size and the length. Nothing looks at the characters, and the buffer holds no text in use when it grows, so a growth step that loses existing content goes unnoticed. After that append the buffer has `capacity + 1 + 255` places and 255 of them are free. Appending 256 more characters therefore forces another growth while text is present, and I compare the whole content.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The texts are longer than the buffer's starting capacity, and printing both on a failure would bury the message. I do not pin the size after the second growth, because the content is what matters here and the growth step is already pinned by the first append.

The content comparison needs the text cut to `RamTextLength`, an expression that the present lines spell out in three places. Since more checks need it now, I give it one small helper, `RamTextContent`, inside the test's own namespace. The three existing comparisons keep their expected values. The introductory comment has to name the helper, as it explains why the cut is needed at all. Comparing `RamText.Text` directly is no alternative, because the buffer is longer than its content.

Line reading is only tried with a limit of 1000, which no line in the test comes near. The header says that the result is 2 when a line runs to the maximum number of characters, and no check covers that. After a rewind, the first line is `one`. With a limit of 2, I expect the result 2, the line `u"on"` and the status 0. The next read with a limit of 1000 has to give `u"e"` and 0, which shows that the read continues behind the cut and still finds the line end.

I choose the limit 2 on a line without a lone CR near the cut. The test's name says that a lone CR stays with its next character, and how that rule combines with a limit that falls between the two is not something I can derive from the existing expectations. Pinning it would be a guess, so I leave that combination out.

The replacement test uses a search text that occurs once. The header promises that the first occurrence is replaced, but a routine that replaces all of them passes today. With `u"a b a"`, replacing `u"a"` by `u"<c>"` has to give `u"<c> b a"`, while a replace-all would give `u"<c> b <c>"`. The same call also shows that the replacement is stored as given when the last argument is false. Today the only replacement that succeeds asks for encoding.

The replacement that succeeds today is also longer than what it replaces, so the tail only ever moves outwards. I follow with a shorter one: `u"<c> b"` becomes `u"d"`, and the content has to be `u"d a"`. A length that is not reduced, or a tail that is not moved up, shows at once. I also ask `IsRamTextName` about `RAMTEXT.TXT`, because it is only ever expected to answer true, and a match on the beginning of the name would go unnoticed.

In the line-list test, 300 copies of `x` are split and, of the texts, only the sizes 255 and 45 are compared. If the split returned characters 45 to 299 first and characters 0 to 44 afterwards, the sizes and kinds would be identical and the test would pass. With letters that cycle through the alphabet, the first line has to begin with `a`, whereas that faulty split would begin it with `t`. Comparing against `run.substr(0, 255)` and `run.substr(255)` also implies the old sizes. Joining the two lines then has to return the run.

The shorter split gets its texts and kinds checked directly. `ab  ` and `cd` end in a line end and have kind 0, while `ef` is the last line and has kind 2. On the way back from the in-memory text, the first two lines are now compared too. I do not pin the kind of the last line there, because the present comment only says that not all kinds are kept. The text written under `RAMTEXT` was checked for 4 characters, which any four characters satisfy, so I compare it with `u"1\r\n2"`.

The buffer test says in its name that the buffer stops at its end, but it only shows this for writing. After the saved 7 bytes are loaded, reading `abc` consumes them all. I expect `RamFileAtEnd` to be false before that read and true after it, with `RamIOResult` at 0 in between. One further byte requested through `RamBufferRead` then has to set `RamIOResult` to 2, the code the header gives for an exhausted buffer. I do not check the value of the destination byte, since nothing promises what a refused read leaves there.

All of this uses functions that the included headers already declare, and no expectation becomes weaker. The expected values come from the header comments and from what the existing checks already establish. The checks that rest most on the headers are the limited line read and the read past the buffer's end, so those are the ones I would look at first when running the tests.

@@ -12,8 +12,15 @@
 
 // Checks the in-memory text, the line lists built on it, and the RAM file and buffer calls.
 // RamText is shared by the whole process, so the tests that use it begin by resetting it or by
-// filling it through RamTextFromLines, which resets it. Expected texts are cut to RamTextLength
-// because the buffer is longer than its content.
+// filling it through RamTextFromLines, which resets it. Expected texts are compared with
+// RamTextContent because the buffer is longer than its content.
+
+// The characters in use of the in-memory text, without the unused rest of the buffer.
+std::u16string RamTextContent()
+{
+    return RamText.Text.substr(0, static_cast<size_t>(RamTextLength()));
+}
+
 TEST(RamText, ReadsAppendsAndGrows)
 {
     RamTextReset();
@@ -25,11 +32,27 @@
     RamTextRead(text, 1);
     EXPECT_EQ(RamTextStatus, 2);
 
+    // A count below the length leaves the rest for the next read, so the end is not reached yet.
+    RamTextReset();
+    RamTextAppend(u"abc");
+    RamTextRewind();
+    EXPECT_FALSE(RamTextEof());
+    RamTextRead(text, 2);
+    EXPECT_EQ(text, u"ab");
+    EXPECT_FALSE(RamTextEof());
+    RamTextRead(text, 2);
+    EXPECT_EQ(text, u"c");
+    EXPECT_TRUE(RamTextEof());
+
     RamTextReset();
     const size_t capacity = RamText.Text.size();
     RamTextAppend(std::u16string(capacity + 1, u'a'));
     EXPECT_EQ(RamText.Text.size(), capacity + 1 + 255);
     EXPECT_EQ(RamTextLength(), static_cast<int32_t>(capacity + 1));
+    // 255 characters are free now, so 256 more make the buffer grow while it holds text.
+    // EXPECT_TRUE keeps the long texts out of a failure message.
+    RamTextAppend(std::u16string(256, u'b'));
+    EXPECT_TRUE(RamTextContent() == std::u16string(capacity + 1, u'a') + std::u16string(256, u'b'));
     RamTextReset();
     EXPECT_EQ(RamTextLength(), 0);
 }
@@ -52,6 +75,14 @@
     // past the end.
     EXPECT_EQ(RamTextReadLine(line, 1000), 2);
     EXPECT_EQ(RamTextStatus, 2);
+
+    // A limit below the line's length cuts the line, and the next read goes on behind the cut.
+    RamTextRewind();
+    EXPECT_EQ(RamTextReadLine(line, 2), 2);
+    EXPECT_EQ(line, u"on");
+    EXPECT_EQ(RamTextStatus, 0);
+    EXPECT_EQ(RamTextReadLine(line, 1000), 0);
+    EXPECT_EQ(line, u"e");
 }
 
 TEST(RamText, ReplaceAndClipboard)
@@ -60,43 +91,71 @@
     RamTextAppend(u"a <b> a");
     // The search text is matched unencoded, while the replacement is stored encoded.
     EXPECT_EQ(RamTextReplace(u"<b>", u"<i>", true), 0);
-    EXPECT_EQ(RamText.Text.substr(0, static_cast<size_t>(RamTextLength())), u"a &lt;i&gt; a");
+    EXPECT_EQ(RamTextContent(), u"a &lt;i&gt; a");
     EXPECT_EQ(RamTextReplace(u"zz", u"", false), 1);
     RamTextToClipboard();
     // Emptying the text in between proves that what is compared next came from the clipboard.
     RamTextReset();
     RamTextFromClipboard();
-    EXPECT_EQ(RamText.Text.substr(0, static_cast<size_t>(RamTextLength())), u"a &lt;i&gt; a");
+    EXPECT_EQ(RamTextContent(), u"a &lt;i&gt; a");
     EXPECT_EQ(RamText.Mode, 2);
+
+    // Only the first "a" is replaced, and without the html flag the replacement is stored as given.
+    RamTextReset();
+    RamTextAppend(u"a b a");
+    EXPECT_EQ(RamTextReplace(u"a", u"<c>", false), 0);
+    EXPECT_EQ(RamTextContent(), u"<c> b a");
+    // A shorter replacement moves the rest of the text up and shortens it.
+    EXPECT_EQ(RamTextReplace(u"<c> b", u"d", false), 0);
+    EXPECT_EQ(RamTextContent(), u"d a");
+
     EXPECT_TRUE(IsRamTextName("ramText"));
+    EXPECT_FALSE(IsRamTextName("RAMTEXT.TXT"));
 }
 
 TEST(TextLines, SplitJoinAndTheInMemoryText)
 {
-    // One run longer than the limit: 255 characters, then the remaining 45.
-    TTextLines lines = SplitTextLines(std::string(300, 'x'));
+    // One run longer than the limit: 255 characters, then the remaining 45. Its letters change
+    // from one character to the next, so that a lost or moved character shows.
+    std::string run;
+    for (size_t i = 0; i < 300; ++i)
+        run += static_cast<char>('a' + i % 26);
+    TTextLines lines = SplitTextLines(run);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Text.size(), 255u);
+    EXPECT_EQ(lines[0].Text, run.substr(0, 255));
     EXPECT_EQ(lines[0].Kind, 2);
-    EXPECT_EQ(lines[1].Text.size(), 45u);
+    EXPECT_EQ(lines[1].Text, run.substr(255));
     EXPECT_EQ(lines[1].Kind, 2);
+    // A cut adds nothing when the lines are joined again.
+    EXPECT_EQ(JoinTextLines(lines), run);
 
     lines = SplitTextLines("ab  \r\ncd\nef");
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Text, "ab  ");
+    EXPECT_EQ(lines[0].Kind, 0);
+    EXPECT_EQ(lines[1].Text, "cd");
+    EXPECT_EQ(lines[1].Kind, 0);
+    EXPECT_EQ(lines[2].Text, "ef");
+    EXPECT_EQ(lines[2].Kind, 2); // the last line, without a line end
     // The lone LF after "cd" comes back as CR LF, and the blanks after "ab" survive because
     // joining does not trim.
     EXPECT_EQ(JoinTextLines(lines), "ab  \r\ncd\r\nef");
     lines.push_back({"gh  ", 1});
     RamTextFromLines(lines); // trailing blanks of kind-0 lines only
-    EXPECT_EQ(RamText.Text.substr(0, static_cast<size_t>(RamTextLength())), u"ab\r\ncd\r\nefgh   ");
+    EXPECT_EQ(RamTextContent(), u"ab\r\ncd\r\nefgh   ");
     // The kinds are not all kept on the way back: "ef" and "gh" with its blanks had no line end
     // between them, so four lines return as three.
     const TTextLines back = RamTextToLines();
     ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].Text, "ab");
+    EXPECT_EQ(back[0].Kind, 0);
+    EXPECT_EQ(back[1].Text, "cd");
+    EXPECT_EQ(back[1].Kind, 0);
     EXPECT_EQ(back[2].Text, "efgh   ");
     EXPECT_EQ(WriteTextFile("RAMTEXT", "1\r\n2"), 0);
     // "1", CR, LF and "2" make 4 characters.
     EXPECT_EQ(RamTextLength(), 4);
+    EXPECT_EQ(RamTextContent(), u"1\r\n2");
 }
 
 TEST(RamFile, ReadsLinesWithAWidth)
@@ -144,7 +203,14 @@
     ASSERT_EQ(RamIOResult, 0);
     // The size shows that the refused write left nothing in the saved file.
     EXPECT_EQ(RamFile.Data.size(), 7u);
+    EXPECT_FALSE(RamFileAtEnd());
     EXPECT_EQ(RamBufferReadString(), "abc");
+    EXPECT_EQ(RamIOResult, 0);
+    EXPECT_TRUE(RamFileAtEnd());
+    // The string took all 7 bytes, so not even one more can be read.
+    uint8_t extra = 0;
+    RamBufferRead(&extra, 1);
+    EXPECT_EQ(RamIOResult, 2);
     RamFileFree(false);
 }
 
